The tests for the runtime string helpers go through the `std::string` and variadic forms. `StringFormatV`, the pointer-and-length forms of `HexEncode` and `Sha1`, both forms of `Sha1ToHex`, and `NormalizePathInPlace` are never called directly. A mistake in how one of them treats its argument list, its length or its return pointer could therefore go unnoticed.

Please cover these forms too: long and short `va_list` output, buffers used only in part, digests turned into hex from both argument types, and in-place path results for the same rows that `NormalizePath` is held to. No existing check should be weakened.

The helper header offers several operations in two shapes. One takes a `std::string` or variadic arguments, and the other takes a `va_list`, a pointer with a length, or a mutable buffer. The tests I am about to extend work with the first shape: the format loop calls `StringFormat`, the digest loop calls `Sha1(c.in, &raw)`, and the path loop calls `NormalizePath(&p)`. The second shape has its own contract, and that contract deserves direct checks.

Some of the second shape is probably reached indirectly. The header's `std::string` form of `HexEncode` is an inline call to the pointer form with `data.data()` and `data.size()`, and I expect similar forwarding elsewhere. That indirect route always passes the full size of a string, though. It cannot show that a length shorter than the buffer is respected, or that a pointer into the middle of a buffer works.

For formatting, the interesting risk is the argument list. A function that never cuts its output usually has to measure or retry, so it may run the formatter twice. A `va_list` that has been consumed once must not be read again without a copy. The present loop already uses lengths from 0 to 100000, including 199, 200 and 201, so it is the right place to hold `StringFormatV` to the same lengths.

A test body cannot build a `va_list` on its own, so I need a small variadic function that starts the list, calls `StringFormatV` and ends the list. I give it the same printf format attribute that the header uses, so that the compiler still checks the arguments at each call. It returns the result unchanged, which lets the tests check the returned length as well as the text. It belongs in the anonymous namespace ahead of the tests, because nothing outside needs it.

The loop formats only one `%s`, so I also want a call with arguments of different types. With 300 `y` characters, the number 5 under `%03d` and the text `end`, the result has 300 plus 3 plus 3 characters, which is 306. If a second formatting pass began at the wrong argument, the text would be wrong or the call would crash. A short call into the same string then has to give `7/x` with length 3, which also shows that the long content is replaced.

For hex, I use the four bytes 0x00, 0xab, 0x7f and 0xff and encode just the first three. The expected text is `00ab7f` and the expected result is 3, because the function returns the number of bytes and not of digits. The zero byte at the front would expose code that treats the pointer as a C string, and the unused 0xff would expose code that reads too far. Encoding all four bytes in upper case gives `00AB7FFF`, and starting one byte in with length 2 gives `ab7f`.

For SHA-1, the present loop computes `raw` for each input but checks only that its size is 20. A wrong digest of the right size would pass that particular check, although `Sha1Hex` is compared with the known text separately. Turning `raw` into hex with `Sha1ToHex` and comparing it with `c.hex` checks the bytes themselves. Hashing `c.in.data()` with `c.in.size()` must then give the same `raw`, which ties the pointer form to the same vectors.

Those vectors still pass complete strings, so a partial buffer needs its own case. Hashing the first three characters of `abcdef` must give the known digest of `abc`, beginning with `a9993e36`. The `std::string` form can hash that prefix only after the caller has cut the string, so it says nothing about whether the length argument is obeyed.

`Sha1ToHex` also accepts either a string digest or an unsigned byte pointer. I prefer a fixed digest here to one computed by `Sha1`, so that a failure points at the conversion alone. Bytes 0 to 18 followed by 0xff exercise leading zeros, lower-case letters and a byte that is negative where `char` is signed. Both forms must give the same 40 characters, ending in `101112ff`.

For paths, I considered a second table for `NormalizePathInPlace`, but it would repeat the rows and could drift from the first one. The header describes the same rules for both functions, so running each row through both is the simpler choice. Each row needs its own writable, zero-terminated copy, because the inputs are string literals. A `std::vector<char>` sized to the text plus its terminator provides that, and it leaves no spare room that might hide a write past the end from a memory checker.

The difference between the two path functions is how they report a refusal. Take `a/../..`: the loop today expects `NormalizePath` to return false and makes no statement about a pointer. With the extra check, the in-place function must return null for that row as well. For `/a/..`, today's check expects true and the text `/`, and the extra checks expect the address of the buffer itself and the same `/` in it. I compare the buffer's text only for accepted rows, since `c.out` is null for refused ones and the header promises no content after a refusal.

All expectations follow from the header's comments or from values that the tests already hold. I leave out encoding zero bytes through the pointer form, because the comment does not spell out what happens to old content there. The extra standard headers are `<cstdarg>` for the argument list, `<cstring>` for `std::strlen` and `<vector>` for the path buffer. The present assertions in the loops stay as they are, so the existing coverage is kept while the other forms gain their own.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdarg>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace yt {
 namespace {
+
+// Hands its arguments to StringFormatV as a va_list, as a variadic caller would.
+int FormatThroughVaList(std::string* out, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+int FormatThroughVaList(std::string* out, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int length = StringFormatV(out, format, ap);
+  va_end(ap);
+  return length;
+}
 
 TEST(StringFormatTest, NeverCuts) {
   for (size_t n : {0u, 1u, 199u, 200u, 201u, 399u, 400u, 5000u, 100000u}) {
@@ -21,6 +35,10 @@
     std::string out = "old";
     EXPECT_EQ(static_cast<int>(n), StringFormat(&out, "%s", want.c_str()));
     EXPECT_EQ(want, out);
+    // The va_list form keeps the same promise.
+    std::string from_list = "old";
+    EXPECT_EQ(static_cast<int>(n), FormatThroughVaList(&from_list, "%s", want.c_str()));
+    EXPECT_EQ(want, from_list);
   }
 }
 
@@ -46,6 +64,16 @@
   // The value needs more than 32 bits; cut to 32 it would print 705032704.
   StringFormat(&out, "%" PRId64, int64_t{5000000000});
   EXPECT_EQ("5000000000", out);
+}
+
+TEST(StringFormatTest, VaListWithSeveralArguments) {
+  std::string big(300, 'y');
+  std::string out = "old";
+  // If a long text is formatted twice, the second pass must begin at the first argument again.
+  EXPECT_EQ(306, FormatThroughVaList(&out, "%s%03d%s", big.c_str(), 5, "end"));
+  EXPECT_EQ(big + "005end", out);
+  EXPECT_EQ(3, FormatThroughVaList(&out, "%d/%s", 7, "x"));
+  EXPECT_EQ("7/x", out);
 }
 
 TEST(StringJoinTest, AppendsWithSeparator) {
@@ -101,6 +129,18 @@
   EXPECT_EQ(all, back);
 }
 
+TEST(HexTest, EncodeRawBuffer) {
+  const unsigned char bytes[] = {0x00, 0xab, 0x7f, 0xff};
+  std::string out = "old";
+  // The length decides, neither the zero byte in front nor the end of the array.
+  EXPECT_EQ(3u, HexEncode('x', bytes, 3, &out));
+  EXPECT_EQ("00ab7f", out);
+  EXPECT_EQ(4u, HexEncode('X', bytes, sizeof(bytes), &out));
+  EXPECT_EQ("00AB7FFF", out);
+  EXPECT_EQ(2u, HexEncode('x', bytes + 1, 2, &out));
+  EXPECT_EQ("ab7f", out);
+}
+
 TEST(Sha1Test, KnownVectors) {
   struct Case {
     std::string in;
@@ -121,7 +161,37 @@
     std::string raw;
     Sha1(c.in, &raw);
     EXPECT_EQ(20u, raw.size());
+    std::string raw_hex;
+    Sha1ToHex(raw, &raw_hex);
+    EXPECT_EQ(c.hex, raw_hex);
+    std::string from_buffer;
+    EXPECT_EQ(0, Sha1(c.in.data(), c.in.size(), &from_buffer));
+    EXPECT_EQ(raw, from_buffer);
   }
+}
+
+TEST(Sha1Test, RawBufferStopsAtItsLength) {
+  // Only "abc" is hashed, so the digest is the one of the known vector.
+  const char text[] = "abcdef";
+  std::string raw;
+  EXPECT_EQ(0, Sha1(text, 3, &raw));
+  std::string hex;
+  Sha1ToHex(raw, &hex);
+  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex);
+}
+
+TEST(Sha1Test, DigestToHex) {
+  // Small bytes need their leading zero; the last one is negative where char is signed.
+  unsigned char digest[20];
+  for (int i = 0; i < 19; ++i) digest[i] = static_cast<unsigned char>(i);
+  digest[19] = 0xff;
+  const char* want = "000102030405060708090a0b0c0d0e0f101112ff";
+  std::string from_bytes;
+  Sha1ToHex(digest, &from_bytes);
+  EXPECT_EQ(want, from_bytes);
+  std::string from_string;
+  Sha1ToHex(std::string(reinterpret_cast<const char*>(digest), sizeof(digest)), &from_string);
+  EXPECT_EQ(want, from_string);
 }
 
 TEST(PathTest, Checks) {
@@ -166,8 +236,14 @@
   for (const Case& c : cases) {
     std::string p = c.in;
     EXPECT_EQ(c.ok, NormalizePath(&p)) << c.in;
+    // The in-place form follows the same rows, but answers with its buffer or with null. The copy
+    // has room for the text and its terminator only.
+    std::vector<char> buf(c.in, c.in + std::strlen(c.in) + 1);
+    char* result = NormalizePathInPlace(buf.data());
+    EXPECT_EQ(c.ok ? buf.data() : nullptr, result) << c.in;
     // Refused rows have a null out, which must not be compared with a std::string.
     if (c.ok) {
+      EXPECT_EQ(c.out, std::string(buf.data())) << c.in;
       EXPECT_EQ(c.out, p) << c.in;
       EXPECT_EQ(std::string::npos, p.find('\0'));
     }
